The text in the about dialog has to fit whatever font the system uses. Today only the legal line and key help shrink when they are too big for their box. The title, version, description and the two button captions are cut off under a large font. If the application font is sized in pixels, the key help does not shrink at all and the title loses its larger size. Make these texts reduce to fit their fixed places, down to the existing 5-point limit, and treat pixel-sized fonts like point-sized ones. The dialog and its controls keep their size and position.

The dialog has a fixed layout in twips, but its text comes in whatever font the system hands over. The code reconciles the two in one place only: a loop lowers the font of `lblDisclaimer` by a quarter point per turn while its `sizeHint` exceeds its box, and stops at 5 points. The other texts receive a geometry and are left alone, so whatever does not fit is simply clipped.

The boxes are tight enough for this to matter. With 15 twips to a pixel, the version label's 225 twips are 15 pixels and the description's 450 twips are 30 pixels for its wrapped lines. At 96 dpi a 12-point font has a nominal size of 16 pixels, and its line is normally taller than that, so the version line already loses part of its height. The System Info button is 83 by 23 pixels and has the same problem sideways, because its caption is long for that width.

The second fault is in how the size is read. A `QFont` set in pixels returns -1 from `pointSizeF()`. The loop's condition `font.pointSizeF() > 5` is then false at once, so the key help never shrinks, however much of it is cut. The title suffers as well: it asks for -1 times 1.25, and Qt rejects a point size that is not positive, so the title turns bold but keeps the ordinary size.

I could copy the loop for each control, but that would multiply the pixel fault and the 5-point limit. I prefer one small template, `adatta`, that holds the loop, with an overloaded `testoIntero` that says whether a given control shows its whole text. The loop keeps the present step and limit, so for a font sized in points the key help goes through the same sequence of sizes as now and ends at the same one.

Enlarging the dialog is the obvious alternative, and it would keep the text bigger. However, every control and the etched separator are placed by fixed twip coordinates, so growing one box means moving the ones below it. The present code has already chosen to shrink text inside a fixed layout, and I stay with that choice and apply it consistently.

For the size itself, `puntiFont` returns the point size when there is one, and otherwise converts pixels to points with the widget's `logicalDpiY()`. From there everything is in points, so the loop and the title's factor need no second branch. I also considered stepping in whole pixels for such fonts, but that would require a second limit and a coarser step for no gain.

Take a 12-pixel application font at 96 dpi. Today `pointSizeF()` is -1, the loop makes no turn, and the title stays at 12 pixels. With the conversion, 12 pixels are 9 points, so the title is set to 11.25 points, which is 15 pixels. The key help starts from 9 points, and if it needs the 5.5 points that the comment gives for thirteen lines, it gets there in 14 turns. With a 9-point font the title is 11.25 points before fitting, exactly as now.

The labels need two different checks. An unwrapped label must fit in both directions, so it keeps the present comparison of `sizeHint` with the box. For the wrapped description `sizeHint` is misleading, because Qt picks a width of its own for it. The right question is the height it needs at its real width, which is `heightForWidth`. This means `adatta` must run on `lblDescription` after `setWordWrap(true)`. A single word wider than the box would slip past that check, but the description consists of ordinary words and the box is 259 pixels wide.

Buttons cannot use `sizeHint` either, since it includes the style's preferred padding and often a minimum size. A button that shows its caption perfectly well could then be judged too small and shrink all the way to the limit. I compare the caption's size from `fontMetrics()` with the contents rectangle that the style reports. `Qt::TextShowMnemonic` keeps the ampersand in "&System Info..." from being counted as a visible character, and the auto-default feature is set because a push button in a dialog is auto-default and some styles reserve room for that.

Order matters elsewhere too: each call has to follow the geometry, and for the title it has to follow the bold, enlarged font, or the measurement would be of the wrong text. Each control is fitted on its own, so under a large font the texts may end up at different sizes. I accept that, because forcing a common size would pull everything down to the key help's size. A line only a pixel taller than its box is also reduced a little, even where no glyph is visibly cut.

The limit remains a limit. The loop stops once the size is at 5 points or below, so a starting size off the quarter-point grid can land slightly under it, as it can today. If a text still does not fit there, it is still cut, and shrinking further would only make it unreadable. A font that is already at or under 5 points is left untouched. Fitting happens at construction, as it does now, so a font change while the dialog is open is not followed.

A test should construct the dialog under a large point-sized font and under a pixel-sized one. It should check that each unwrapped label's `sizeHint` fits its size, and that the description's `heightForWidth` fits its height, whenever the font is still above 5 points. With a 12-pixel font it should find the title larger than the dialog's text, provided the title fits its box at that size. With an ordinary small font, texts that already fit should keep their size, and the geometry of the dialog and its controls should be the same in every case.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +24,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rettangoloPixel(twip));
     return label;
+}
+
+// Text stops shrinking here: smaller than this it could not be read anyway.
+constexpr double PuntiMinimi = 5;
+
+// The size of a widget's font in points. A font set in pixels has none of its own (Qt gives -1),
+// so it follows from the pixels and the screen's resolution.
+double puntiFont(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / widget->logicalDpiY();
+    return font.pointSizeF();
+}
+
+// Whether the label shows all its text. A wrapped one is asked for the height it needs at its own
+// width; any other must fit in both directions.
+bool testoIntero(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    const QSize serve = label->sizeHint();
+    return serve.boundedTo(label->size()) == serve;
+}
+
+// The same for a button. Its size hint includes padding it can do without, so the caption is
+// measured against the room the style leaves inside the frame.
+bool testoIntero(const QPushButton *pulsante)
+{
+    QStyleOptionButton opzione;
+    opzione.initFrom(pulsante);
+    opzione.features |= QStyleOptionButton::AutoDefaultButton; // like any push button in a dialog
+    const QRect interno = pulsante->style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, pulsante);
+    const QSize serve = pulsante->fontMetrics().size(Qt::TextShowMnemonic, pulsante->text());
+    return serve.boundedTo(interno.size()) == serve;
+}
+
+// Shrinks the font a quarter point per turn until the text fits the control, which must already
+// have its geometry, text and font: from 9 points that is at most 16 turns. setFont each time
+// makes the control measure again.
+template <typename Controllo>
+void adatta(Controllo *controllo)
+{
+    QFont font = controllo->font();
+    for (double punti = puntiFont(controllo); punti > PuntiMinimi && !testoIntero(controllo);) {
+        punti -= 0.25;
+        font.setPointSizeF(punti);
+        controllo->setFont(font);
+    }
 }
 
 } // namespace
@@ -51,35 +102,33 @@
     lblTitle = etichetta(this, "lblTitle", {1050, 240, 3885, 360}, titolo);
     QFont grassetto = lblTitle->font();
     grassetto.setBold(true);
-    // The title is a quarter larger than the dialog's font and bold.
-    grassetto.setPointSizeF(grassetto.pointSizeF() * 1.25);
+    // The title is a quarter larger than the dialog's font and bold, as far as its box allows.
+    grassetto.setPointSizeF(puntiFont(lblTitle) * 1.25);
     lblTitle->setFont(grassetto);
+    adatta(lblTitle);
     lblVersion = etichetta(this, "lblVersion", {1050, 600, 3885, 225}, Identita::testoVersione());
+    adatta(lblVersion);
     lblDescription = etichetta(this, "lblDescription", {1050, 960, 3885, 450}, QString::fromUtf8(DescrizioneProgramma));
     lblDescription->setWordWrap(true);
+    adatta(lblDescription); // after the wrapping, which decides how it is measured
     lblDisclaimer = etichetta(this, "lblDisclaimer", {120, 1545, 5430, 1905}, testoAvvertenze());
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Every key line shows: a system font taller than this box was made for
     // (Windows' Segoe UI), or the card-check and computer-draw lines, would cut
     // the last ones. Thirteen lines need 5.5 points in this box.
-    for (QFont font = lblDisclaimer->font(); font.pointSizeF() > 5
-         && lblDisclaimer->sizeHint().boundedTo(lblDisclaimer->size()) != lblDisclaimer->sizeHint();) {
-        // Shrinks a quarter point per turn while the size hint exceeds the box in either
-        // direction, stopping at 5 points: from 9 points that is at most 16 turns; setFont each
-        // time makes sizeHint measure again.
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        lblDisclaimer->setFont(font);
-    }
+    adatta(lblDisclaimer);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(rettangoloPixel({4320, 120, 1260, 345}));
+    adatta(cmdOK);
     cmdOK->setDefault(true); // Enter presses it; Esc closes the dialog as well
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(rettangoloPixel({4320, 480, 1245, 345}));
+    adatta(cmdSysInfo);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Tab focus lets keyboard and screen-reader users reach the icon and its name; the order runs
